The tests for cells that share a record leave gaps in what they promise. No check establishes that the cells under test really hold one record, so they would still pass if sharing stopped. The random test takes its expected text from the store, so a text the store lost or mangled goes unnoticed. It also never writes Checked or PostNote, and never writes through a cell object. Please cover these: show that cells filled together share until one is written, make the random text check independent, and check writes through an object that is out of date.

The header comment of this test file states the rule it guards: cells with the same fields share one record, and a write to one cell must never show in another. The checks mostly look at the second half of that sentence. The first half is taken on trust, and that matters, because isolation between cells is only interesting while they actually hold the same record.

The end of AWriteReachesOnlyItsCell shows this. It sets ForeColor of cell (2, 2) back to -1 and compares the Record() of two SubItem objects. Each object carries a CellRecord of its own, so the comparison is by value. It would succeed just as well if the store kept a separate record per cell. The test then writes 7 into (1, 2) and checks only that (2, 2) still reads -1. A store that dropped the write altogether would satisfy that check.

The second weakness is in the random test, in the case that writes Text. It calls SetSubItem_Text with one of the four texts and then fills the model with s.SubItem_Text(r, c). The expected value therefore comes from the code under test. Suppose the chosen text is u"a" and the store wrongly keeps u"". The model then receives u"", and the later comparison finds two equal records. With the chosen text assigned to the model directly, the model holds u"a", the record holds u"", and the step fails.

I have to be sure that the stricter expectation is right for the program as it stands. SetSubItem_Text is generated by the same macro as the other cell accessors, and NodeTable::SetCellField assigns the value to the slot's Text unchanged. Nothing trims or converts it on the way, so expecting exactly the chosen text is sound for all four, including the empty one and the one too long to fit inline.

To see sharing itself I need something that tells identity from equality. The store's own accessors return values, so they cannot do it. NodeTable::CellField returns a const reference, and for any field but Text that reference points into the shared record. Two cells of a row therefore share exactly when the addresses of their ForeColor fields are equal. I put that in a small helper, ShareRecord, with a comment saying why an address is compared.

The one exception to that reading is two cells with no record at all, which both read from the common blank record and so give equal addresses too. That does not mislead here, because the test fills its cells with a record whose Note is u"n" and whose ForeColor is 3. They are not blank, so equal addresses mean a real record held in common.

For making the cells share I choose FillCells over a series of single writes. FillCells obtains one record and assigns it to every slot in the range, so sharing within the row is certain from its code. Sharing between rows written separately depends on the per-column cache of the last record, which is an optimisation that may change. Asserting it would tie the test to a detail that the file's rule does not promise.

With that set up, the table test follows a row of four cells through its life. After the fill, columns 1 to 3 share with column 0. Writing the text u"x" into column 1 must not part it, since Text lives beside the shared record, and writing the ForeColor of 3 that it already holds must not part it either, because SetCellField returns early when the field is equal. Both are worth pinning, because they are what keeps a row of texts cheap.

Then two writes do part cells. Column 2 gets ForeColor 9 through SetCellField, and column 3 gets Note u"m" through ChangeCell, which reads the cell, changes it and puts it back whole. Both must stop sharing with column 0, while columns 0 and 1 stay together. I compare whole cells here: column 0 must still equal the fill, column 2 the fill with ForeColor 9, and column 3 the fill with Note u"m". A copy that forgot one of the other fields would show up in such a comparison.

The other uncovered route is the cell object. A SubItem is a snapshot that is never refreshed from the store, and setting a property on it writes that one property to the store's cell. The danger is an object that is out of date. If it wrote back its whole copy, it would undo whatever had happened to the cell since the object was taken.

A short test makes this concrete. I take the object of cell (1, 2) while ForeColor is -1, set the cell's ForeColor to 255 through the store, and then set the object's Note to u"n". The store must now give 255 and u"n" together. Writing back the whole snapshot would give -1 and u"n". The object itself must still answer -1, and the neighbour (2, 2) must keep its empty note.

The same sequence belongs in the random test too, where the cell has an arbitrary history and may share its record with any number of others. I also add Checked and PostNote as random single-field writes, which the random steps do not produce today. That gives three new cases, so the operation number runs from 0 to 12 instead of 0 to 9, and CellType, which sits under default, now answers to 12. Adding a node stays the forced choice when the store has no rows.

Widening the range changes the sequence that the fixed seed yields. That is acceptable, because no expectation depends on a particular sequence: the model is updated along with the store and compared at every step. Each kind of write comes up somewhat less often, but 3000 steps over thirteen kinds should still give each of them a couple of hundred turns.

I leave the existing checks in place and only add to them or make them stricter. AWriteReachesOnlyItsCell also gains a check that (1, 2) really reads 7 and that the note of (3, 2) has survived the writes to its neighbours. Since the new test uses NodeTable directly, the file should include its header itself instead of relying on SuperNodes.h to bring it in. The comments at the top and above the random test need to mention cell objects, so that they describe what is covered.

@@ -1,11 +1,13 @@
 // Cells that hold the same fields share one record in the store: a write to
-// one cell must never show in another, whichever field it writes and whether
-// it makes the cell alike to its neighbours again or not.
+// one cell must never show in another, whichever field it writes, whether it
+// goes through the store or a cell object, and whether it makes the cell alike
+// to its neighbours again or not.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "gridlib/nodes/NodeTable.h"
 #include "gridlib/nodes/SuperNodes.h"
 #include "gridlib/nodes/tests/StoreInvariants.h"
 
@@ -17,6 +19,12 @@
     void SetUp() override { WriteBlankRecordDefaults(); }
     void TearDown() override { ResetBlankRecords(); }
 };
+
+// Whether cells a and b of row r hold one record between them, not just equal
+// ones: a field other than Text is read in place, so its address tells.
+bool ShareRecord(const NodeTable& table, int32_t r, int32_t a, int32_t b) {
+    return &table.CellField<&CellRecord::ForeColor>(r, a) == &table.CellField<&CellRecord::ForeColor>(r, b);
+}
 
 TEST_F(SharedCells, AWriteReachesOnlyItsCell) {
     SuperNodes s;
@@ -35,6 +43,58 @@
     EXPECT_TRUE(s.SubItems(2, 2)->Record() == s.SubItems(1, 2)->Record());
     s.SetSubItem_ForeColor(1, 2, 7);
     EXPECT_EQ(s.SubItem_ForeColor(2, 2), -1);
+    EXPECT_EQ(s.SubItem_ForeColor(1, 2), 7);
+    EXPECT_EQ(s.SubItem_Note(3, 2), u"n");
+}
+
+// The cells of one fill hold one record. Writing a text, or a value the cell
+// holds already, leaves them sharing; any other write parts the written cell
+// from the rest and changes nothing in them.
+TEST_F(SharedCells, FilledCellsShareUntilWritten) {
+    NodeTable table;
+    table.Reset(3, 4);
+    CellRecord fill;
+    fill.Text = u"t";
+    fill.Note = u"n";
+    fill.ForeColor = 3;
+    table.FillCells(1, 0, 3, fill);
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_TRUE(ShareRecord(table, 1, 0, c)) << c;
+
+    table.SetCellField<&CellRecord::Text>(1, 1, Str(u"x"));
+    table.SetCellField<&CellRecord::ForeColor>(1, 1, 3);
+    EXPECT_EQ(table.CellField<&CellRecord::Text>(1, 1), u"x");
+    EXPECT_TRUE(ShareRecord(table, 1, 0, 1));
+
+    table.SetCellField<&CellRecord::ForeColor>(1, 2, 9);
+    table.ChangeCell(1, 3, [](CellRecord& cell) { cell.Note = u"m"; });
+    EXPECT_FALSE(ShareRecord(table, 1, 0, 2));
+    EXPECT_FALSE(ShareRecord(table, 1, 0, 3));
+    EXPECT_TRUE(ShareRecord(table, 1, 0, 1));
+    CellRecord colored = fill;
+    colored.ForeColor = 9;
+    CellRecord noted = fill;
+    noted.Note = u"m";
+    EXPECT_TRUE(table.CellCopy(1, 0) == fill);
+    EXPECT_TRUE(table.CellCopy(1, 2) == colored);
+    EXPECT_TRUE(table.CellCopy(1, 3) == noted);
+}
+
+// A cell object is a snapshot: a write through it carries its one field to the
+// cell, not the older values of the others that the object still holds.
+TEST_F(SharedCells, AnOutdatedObjectWritesOnlyItsField) {
+    SuperNodes s;
+    s.Initialize(4, 3);
+    for (int i = 0; i < 2; ++i)
+        s.Add();
+    const auto cell = s.SubItems(1, 2);
+    s.SetSubItem_ForeColor(1, 2, 255);
+    cell->SetNote(u"n");
+    EXPECT_EQ(s.SubItem_Note(1, 2), u"n");
+    EXPECT_EQ(s.SubItem_ForeColor(1, 2), 255);
+    EXPECT_EQ(s.SubItem_Note(2, 2), u"");
+    EXPECT_EQ(cell->Note(), u"n");
+    EXPECT_EQ(cell->ForeColor(), -1);
 }
 
 // A row's cells read in place give what the accessors give: written cells,
@@ -64,8 +124,9 @@
     EXPECT_EQ(s.CellsAt(4).Get<&CellRecord::ForeColor>(0), 255);
 }
 
-// Random writes of single fields, whole records and whole rows, with nodes
-// added and removed, checked cell by cell against plain records.
+// Random writes of single fields (also through cell objects), whole records
+// and whole rows, with nodes added and removed, checked cell by cell against
+// plain records.
 TEST_F(SharedCells, RandomWritesMatchPlainRecords) {
     constexpr int32_t Cols = 4;
     SuperNodes s;
@@ -76,7 +137,7 @@
     const Str texts[] = {u"", u"a", u"12.5", u"a longer text than fits inline"};
     for (int step = 0; step < 3000; ++step) {
         const int32_t rows = s.Rows();
-        const int32_t op = rows == 0 ? 0 : pick(0, 9);
+        const int32_t op = rows == 0 ? 0 : pick(0, 12);
         const int32_t r = rows == 0 ? 0 : pick(1, rows);
         const int32_t c = pick(1, Cols);
         switch (op) {
@@ -90,10 +151,12 @@
                 model.erase(model.begin() + r);
             }
             break;
-        case 2:
-            s.SetSubItem_Text(r, c, texts[pick(0, 3)]);
-            model[r][c].Text = s.SubItem_Text(r, c);
-            break;
+        case 2: {
+            const Str& text = texts[pick(0, 3)];
+            s.SetSubItem_Text(r, c, text);
+            model[r][c].Text = text;
+            break;
+        }
         case 3: {
             const int32_t color = pick(-1, 1);
             s.SetSubItem_ForeColor(r, c, color);
@@ -133,6 +196,28 @@
             model[r][2].Text = u"";
             model[r][3].Text = u"y";
             break;
+        case 9: {
+            const bool checked = pick(0, 1) != 0;
+            s.SetSubItem_Checked(r, c, checked);
+            model[r][c].Checked = checked;
+            break;
+        }
+        case 10: {
+            const Str& note = texts[pick(0, 3)];
+            s.SetSubItem_PostNote(r, c, note);
+            model[r][c].PostNote = note;
+            break;
+        }
+        case 11: { // through an object taken before the cell's last write
+            const auto cell = s.SubItems(r, c);
+            const int32_t color = pick(-1, 1);
+            const Str& note = texts[pick(0, 3)];
+            s.SetSubItem_ForeColor(r, c, color);
+            cell->SetNote(note);
+            model[r][c].ForeColor = color;
+            model[r][c].Note = note;
+            break;
+        }
         default: {
             const int32_t type = pick(-1, 1);
             s.SetSubItem_CellType(r, c, type);
